Counting the records of a MIF layer takes one line read, plus one end-of-file check, for every line of the .mid, although the text of those lines is thrown away. On an attribute table with millions of rows this is a full pass of small calls before any real work starts. Make the count cheaper for large tables. It has to give the same number as today for every kind of line ending the line reader accepts, for a last line without a line break and after a failed read, and still leave the unit rewound.

`numberRecords` rewinds the .mid and then loops. Each turn asks `atEnd()` and calls `readLineView`, and the only result it uses is whether the status is `Ok`. The view in `line` is never looked at. The work therefore grows with the number of records in calls as well as in bytes. For every record the reader has to find the break, strip it, check for byte-order marks and hand back a view, all to add one to `lines`.

The count only needs to know where lines end, and that can be found in large pieces of the file. `FileUnit` already has `readBlock`, and its documentation says that blocks read from the start of a text pass over a leading byte-order mark just as lines do. I can therefore read the .mid in blocks of 65536 bytes and count the line breaks in memory. Per record, what remains is a search within the block instead of two calls on the unit.

The obvious shortcut is to count line feeds and stop there, but that is wrong for this reader. `readLine` takes three things as a line break: a line feed, a run of carriage returns followed by a line feed, and a carriage return whose run no line feed follows. So `\r\r\n` is one break, while `\r\r` before a letter is two. The count has to follow the same rule, or files with unusual line endings would change their number of records.

I split that rule into two sums. Every line feed ends exactly one line, whatever carriage returns stand before it, so `std::count` over the block covers all of those breaks. What is left is the runs of carriage returns that are not followed by a line feed, and each carriage return in such a run is a break of its own. A block without any carriage return needs only one unsuccessful `find` for this second part.

A run of carriage returns can reach the end of a block, and then the byte that decides its meaning is in the next block. I keep the length of the open run in `returns_` and start the next block by finishing that run. Seeking back to the start of the run would be an alternative, but a block made up only of carriage returns would then be read forever. Carrying the count has no such case.

The end of the file is the delicate part. A last line without a break counts as a line, a run of carriage returns may end the file undecided, and the last line may hold nothing but a byte-order mark. I do not want a second opinion on any of these. The counter therefore remembers in `end_` where the last decided break ends. The code then seeks there and lets the existing `readLineView` loop finish, so whatever that loop says about the tail today, it still says.

The same arrangement takes care of a failed read. `readBlock` returns the number of bytes it got, which is short on an error as well as at the end of the file, so the block loop stops after any short block. The complete lines in those bytes are counted, and the line loop resumes at the first line that is not complete. There it probably meets the same failure and stops at the first status that is not `Ok`, as the present code does.

Take a .mid holding `1,a\n2,b\n3,c`, which is eleven bytes. The present loop gets `Ok` three times and gives 3. With blocks, the counter finds two line feeds and sets `end_` to 8. The unit is positioned eight bytes after the start, the line loop reads `3,c` as one more line, and the result is again 3. For a large file the line loop handles only such a tail, while the blocks handle everything before it.

Now take `a\r\r\nb\rc\r`, which mixes two of the three endings. The present loop reads `a`, `b` and `c`, so it gives 3. In the counter, the run at offset 1 is followed by a line feed and adds nothing by itself. The carriage return at offset 5 stands before `c`, so it adds one break and puts `end_` at 6. The one at offset 7 stays open. The single line feed makes the count 2, and the line loop then reads `c` from offset 6, which gives 3.

The position needs some care. The offsets in the counter start from the first byte handed to it, not from the start of the file, and a text with a byte-order mark begins after that mark. I take `mid.position()` right after the rewind and add `end_` to it, so the seek is right with or without a mark. The block loop also checks `atEnd()` before its first read, so an empty table is never asked for a block and still counts as 0.

Storing the count in the layer header would make repeated calls cheaper still, but the header struct belongs to another file, and the first count would stay as slow as it is. A larger block would save a few more reads at the price of more memory for each count. 65536 bytes is modest and is allocated only while `numberRecords` runs. I expect the gain to be largest where records are short, since the cost per call weighs most there, but that should be measured.

Callers reach this through `gisNumberRecords`, which returns the number as it comes, so nothing has to change there. The unit is still rewound before and after, so reading is left at the start as the comment promises. The comment does have to change where it says how the lines are counted, because the line reader now reads only the tail.

Tests should compare the result with a plain `readLineView` loop over the same file. Useful contents are an empty file, a last line with and without a break, each of the three endings, a leading byte-order mark, and a single line longer than 65536 bytes. The most important cases put a carriage return in the last byte of the first block and start the second block once with a line feed, once with a letter and once with another carriage return. Each test should also check that the next record read is the first one.

@@ -1,5 +1,10 @@
 // The MapInfo MIF/MID layer format.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/text.h"
 #include "core/units.h"
@@ -12,6 +17,54 @@
 namespace gm::gis {
 
 namespace {
+
+// Bytes of a .mid read at a time while its lines are counted.
+constexpr std::size_t kCountBlockBytes = 65536;
+
+// Counts the line breaks of a text given block by block, as FileUnit::readLine takes them: a
+// line feed with any carriage returns before it is one break, and each carriage return of a run
+// that no line feed follows is one.
+class LineBreakCounter {
+public:
+    // Takes the next block of the text.
+    void take(std::string_view block) {
+        // The runs of carriage returns that no line feed follows. A run left open by the block
+        // before goes on at the start of this one.
+        std::size_t cr = returns_ > 0 ? 0 : block.find('\r');
+        while (cr != std::string_view::npos) {
+            const std::size_t after = block.find_first_not_of('\r', cr);
+            if (after == std::string_view::npos) {  // the next block tells what the run is
+                returns_ += block.size() - cr;
+                break;
+            }
+            returns_ += after - cr;
+            if (block[after] != '\n') {
+                breaks_ += returns_;
+                end_ = taken_ + static_cast<std::int64_t>(after);
+            }
+            returns_ = 0;
+            cr = block.find('\r', after);
+        }
+        // Every line feed ends one line, whatever carriage returns stand before it.
+        breaks_ += static_cast<std::size_t>(std::count(block.begin(), block.end(), '\n'));
+        const std::size_t lf = block.rfind('\n');
+        if (lf != std::string_view::npos) {
+            end_ = std::max(end_, taken_ + static_cast<std::int64_t>(lf) + 1);
+        }
+        taken_ += static_cast<std::int64_t>(block.size());
+    }
+
+    // The breaks found so far, without a run of carriage returns still open.
+    std::size_t count() const { return breaks_; }
+    // The offset just after the last of them, from the start of the first block.
+    std::int64_t end() const { return end_; }
+
+private:
+    std::size_t breaks_ = 0;
+    std::size_t returns_ = 0;  // carriage returns of the run that reached the last block's end
+    std::int64_t taken_ = 0;   // bytes of the blocks before
+    std::int64_t end_ = 0;
+};
 
 class MifFormat final : public LayerFormat {
 public:
@@ -43,11 +96,22 @@
 
     int numberRecords(int gisID) const override {
         platform::FileUnit& mid = core::unitFile(gisLayerHeader(gisID).midUnit);
-        // Counts the .mid's lines by reading to its end, stopping at the first read that is not
-        // Ok. The unit is rewound before and after, so reading is left at the start, not where it
-        // was.
+        // Counts the .mid's lines by reading to its end, in blocks whose line breaks are counted
+        // in memory. The unit is rewound before and after, so reading is left at the start, not
+        // where it was.
         mid.rewind();
-        int lines = 0;
+        const std::int64_t start = mid.position();
+        std::vector<char> block(kCountBlockBytes);
+        LineBreakCounter breaks;
+        std::size_t got = block.size();
+        while (got == block.size() && !mid.atEnd()) {
+            got = mid.readBlock(block.data(), block.size());
+            breaks.take(std::string_view(block.data(), got));
+        }
+        // The line reader takes what follows the last break counted: a last line without a break,
+        // or the lines from a failed read on. It stops at the first read that is not Ok.
+        mid.seek(start + breaks.end());
+        int lines = static_cast<int>(breaks.count());
         std::string_view line;
         while (!mid.atEnd() && mid.readLineView(line) == platform::IoStatus::Ok) ++lines;
         mid.rewind();
